setRatScan looks only at the first technology in the caller's list and at the count. A caller that passes {5, 1, 2, 4} gets LTE scanned right after NR, although it put LTE last. A caller that passes {4, 2, 1} gets NR scanned second, although it left NR out. Both calls go through without a hint that the modem is given something else. Please have setRatScan write a warning to the log when LTE or NR goes to the modem as the second technology but the list has it elsewhere or not at all. The commands, the accepted lists and the return values must stay as they are.

setRatScan takes a list of technologies and its length, but it reads only rats[0]. If that entry is 4 and count is 3 or 4, it sends AT+EPRATL=4,4,128,2,1. If the entry is 5 and count is 4, it sends AT+EPRATL=4,128,4,2,1. Everything behind the first entry is dropped without a word. The comment above the function admits this with its own example, where {5, 1, 2, 4} simply puts NR first.

The public header documents that the first technology decides and that NR may be left out behind LTE, so the behaviour itself is intended. What is missing is any trace of it when the request and the command disagree. Someone who wonders why a device scans NR after a list without NR finds nothing in the log from setRatScan, because the only message there belongs to the refusal path. The function has both the list and the chosen order at hand, so it is the right place to compare them.

I compare only the second technology. For LTE first, the command puts NR second, and for NR first, it puts LTE second. The first technology always agrees, because it selects the order. UMTS and GSM always follow at the end according to the header, so a list that swaps those two isn't worth a warning, and I leave them out of the comparison.

Refusing a list that disagrees would be the stricter alternative, but it would break callers that are within the contract today. The header explicitly allows a list of three that starts with LTE and has no NR, and it names null, another count and another first technology as the reasons for refusal. Building the command from the whole list is no better, because it could send the modem orders that this code has never sent. A warning gives the missing information and leaves both commands character for character as they are.

To make the comparison possible without a second pair of branches, I put the two orders into a small table, kScanOrders. Each entry holds the first technology, the second technology, the smallest accepted count and the command text. The largest accepted count is 4 for both orders, so it becomes one constant beside the table. setRatScan then looks up the entry by its first technology, checks the count against the two limits, calls the helper that warns, and sends the command of the entry.

The table needs the numbers 4 and 5 at namespace scope. At present setRatScan and performRetHighRat each define kLte and kNr locally with these same values. I move the pair next to the kQrxlvmin constants, whose numbers differ, and let both functions use it. The local pair in performRetHighRat has to go as well, since otherwise it would hide the shared one and keep a second copy of the numbers. The conditions in that function keep their meaning.

With {5, 1, 2, 4} and count 4, the present lines send the NR-first command and log nothing about the list. The new lines find the entry whose first technology is 5, and count 4 meets its minimum of 4. The search for LTE finds it at index 3, so the warning says that rat 4 is sent as second but is at place 4 of the list. Then the same command goes out. With {4, 2, 1} and count 3, the search for NR reaches the end of the list, and the warning says that rat 5 is not in the list, before the LTE-first command is sent. With {4, 5, 2, 1} the index is 1, which is where the command has NR, so nothing is logged.

The refusals need care. A null pointer or a count of 0 or less still gives first the value -1, which matches no entry, so the list is never touched in that case. The count check also stands before the helper, so a list of five is refused without being walked, and so is NR first with count 3. These calls reach the same error line and return RADIO_APIS_FAILURE as before.

One thing does change for callers: on the accepted path, the function now reads up to count entries instead of the first one only. The header describes the array as counted by count, so a caller that keeps to it has that many entries. A caller that passes a larger count than its array holds would have got away with it before, and it would be wrong now. I accept that, because the comparison cannot work without reading the list.

A test should pin down the unchanged part first: the exact command for LTE first with counts 3 and 4 and for NR first with count 4, and a refusal for null, for count 5 and for NR first with count 3. If the tests can capture log output, which I still have to check, they should also expect one warning for {5, 1, 2, 4}, one for {4, 2, 1}, and none for {4, 5, 2, 1} or {5, 4, 2, 1}.

@@ -5,6 +5,7 @@
 #include "at/vorn_at_client.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 using at::kTag;
@@ -44,6 +45,24 @@
 constexpr int kQrxlvminLte = 13; ///< other numbers than elsewhere
 constexpr int kQrxlvminNr = 20;
 
+// setRatScan and performRetHighRat get the technologies by these numbers.
+constexpr int kLte = 4;
+constexpr int kNr = 5;
+
+/// An order in which the modem can scan the technologies.
+struct ScanOrder {
+    int first;           ///< the technology that selects this order
+    int second;          ///< what the command puts behind it, whatever the caller's list says
+    int leastCount;      ///< the shortest list that is accepted for this order
+    const char* command; ///< the modem's numbers differ: 4 LTE, 128 NR, 2 UMTS, 1 GSM
+};
+
+// The modem's list always has four technologies. The caller's list may have three when LTE is
+// first, while NR first needs exactly four.
+constexpr int kMostScanned = 4;
+constexpr ScanOrder kScanOrders[] = {{kLte, kNr, 3, "AT+EPRATL=4,4,128,2,1"},
+                                     {kNr, kLte, 4, "AT+EPRATL=4,128,4,2,1"}};
+
 /// Reads the last `wanted` of exactly `parts` pieces, which must be numbers.
 bool readLevels(Parcel& answer, size_t parts, size_t wanted, const char* error, int32_t* values)
 {
@@ -96,6 +115,18 @@
     record.rsp.qrxlvmin.rat = kQrxlvminNr;
     std::ranges::copy(q, record.rsp.qrxlvmin.values);
     return true;
+}
+
+/// Warns when the caller's list has the second technology of the order elsewhere, or not at all.
+void warnOfOtherSecond(const ScanOrder& order, std::span<const int> rats)
+{
+    const auto index = std::ranges::find(rats, order.second) - rats.begin();
+    if (index == std::ssize(rats)) {
+        zorLogW(kTag, "setRatScan: rat %d is sent as second, but is not in the list", order.second);
+    } else if (index != 1) {
+        zorLogW(kTag, "setRatScan: rat %d is sent as second, but is at place %d of the list", order.second,
+                static_cast<int>(index) + 1);
+    }
 }
 
 } // namespace
@@ -239,22 +270,17 @@
                        userData, cb);
 }
 
-// Only rats[0] and count are looked at, and the other entries are ignored. For example, {5, 1, 2,
-// 4} with count 4 puts NR first.
+// Only rats[0] and count decide what is sent. The other entries are just compared with it: {5, 1,
+// 2, 4} with count 4 puts NR first and LTE second, and a warning tells that LTE was listed last.
 int VornAtClient::setRatScan(int* rats, int count, void* userData, RadioRequestCallback cb)
 {
-    // The modem's list always has four technologies: 4 LTE, 128 NR, 2 UMTS, 1 GSM.
-    constexpr int kLte = 4;
-    constexpr int kNr = 5;
     // A null rats or a count of 0 or less yields -1. That matches neither order, so such calls
     // fail without sending anything.
     const int first = rats != nullptr && count > 0 ? rats[0] : -1;
-    // LTE first is accepted with count 3 or 4, while NR first needs exactly count 4.
-    if (first == kLte && (count == 3 || count == 4)) {
-        return sendSetter("AT+EPRATL=4,4,128,2,1", userData, cb);
-    }
-    if (first == kNr && count == 4) {
-        return sendSetter("AT+EPRATL=4,128,4,2,1", userData, cb);
+    const auto order = std::ranges::find(kScanOrders, first, &ScanOrder::first);
+    if (order != std::end(kScanOrders) && count >= order->leastCount && count <= kMostScanned) {
+        warnOfOtherSecond(*order, std::span<const int>(rats, static_cast<size_t>(count)));
+        return sendSetter(order->command, userData, cb);
     }
     zorLogE(kTag, "%s: unknown order, count:%d", __func__, count);
     return RADIO_APIS_FAILURE;
@@ -322,8 +348,6 @@
 // The second int is ignored. LTE and NR each map to their own return command.
 int VornAtClient::performRetHighRat(int rat, int, void* userData, RadioRequestCallback cb)
 {
-    constexpr int kLte = 4;
-    constexpr int kNr = 5;
     if (rat != kLte && rat != kNr) {
         zorLogE(kTag, "%s: unknown rat, rat:%d", __func__, rat);
         return RADIO_APIS_FAILURE;
